The rule that picks a 4-bit pixel's colour index out of its byte is written out separately for uncompressed rows and for run-length literal pixels. Have it stated once and followed by both, with decoded pictures unchanged, so that the two decoders cannot drift apart.

A 4-bit pixel shares its byte with a neighbour: the even pixel takes the high nibble and the odd pixel the low one. The present code spells out that selection in the `case 4` lambda of `convertRow`, and again inside a `palette` subscript in the literal branch of the run-length decoder. The second copy also carries its own `std::memcpy` loop, although the 8-bit branch beside it already hands the same job to `writePaletteRow`. Someone correcting or tuning one copy could easily miss the other, and the subscript version is hard to read.

I put the selection into a small inline function, `nibbleAt`, and let both places pass it to `writePaletteRow` through a lambda. The two literal branches then have the same shape and differ only in how they look up an index. I considered merging them into one call with a test on `fourBit` inside the lambda, but that would repeat the test for every pixel and hide a clear distinction. The helper returns `int`, which is what the present conditional expression already yields.

The literal branch changes how it stores pixels, so the end of the run needs care. `writePaletteRow` finishes with a three-byte `memcpy`, so the last pixel does not spill into whatever follows the run. Earlier pixels are probably stored with a spare fourth byte that the next pixel overwrites, which is harmless inside a run. The function also needs at least one pixel; the 8-bit branch already depends on that for the same `count`. The index becomes `int32_t` instead of `uint32_t`, which makes no difference for counts this small.

Take five literal pixels stored as 0x12, 0x34, 0x50. The present loop looks up indices 1, 2, 3, 4 and 5, and `nibbleAt` gives the same five, for instance 3 at position 2 from the high half of 0x34. An uncompressed row with those bytes also gives 1 to 5 before and after. A test should pin down an odd-length literal run that starts mid-row and is followed by pixels the stream skips, comparing every output byte.

@@ -92,6 +92,12 @@
     std::memcpy(out, palette[indexAt(x)], 3);
 }
 
+// Colour index of 4-bit pixel x: even pixels take the high nibble and odd pixels the low one.
+inline int nibbleAt(const uint8_t* row, int32_t x) {
+    const uint8_t pair = row[x >> 1];
+    return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+}
+
 void convertRow(const uint8_t* row, uint8_t* out, const DibDescription& dib,
                 const Channel* channels) {
     const int32_t width = dib.width;
@@ -101,10 +107,7 @@
                         [row](int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; });
         break;
     case 4:
-        writePaletteRow(out, width, dib.palette, [row](int32_t x) {
-            // Even pixels take the high nibble and odd pixels the low one.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        });
+        writePaletteRow(out, width, dib.palette, [row](int32_t x) { return nibbleAt(row, x); });
         break;
     case 8:
         writePaletteRow(out, width, dib.palette, [row](int32_t x) { return row[x]; });
@@ -279,11 +282,8 @@
                 return DibStatus::conversionError;
             uint8_t* target = out + y * outStride + size_t{x} * 3;
             if (fourBit) {
-                for (uint32_t i = 0; i < count; ++i, target += 3)
-                    std::memcpy(
-                        target,
-                        dib.palette[(i & 1) ? (literal[i >> 1] & 0x0F) : (literal[i >> 1] >> 4)],
-                        3);
+                writePaletteRow(target, static_cast<int32_t>(count), dib.palette,
+                                [literal](int32_t i) { return nibbleAt(literal, i); });
             } else {
                 writePaletteRow(target, static_cast<int32_t>(count), dib.palette,
                                 [literal](int32_t i) { return literal[i]; });
